The bootenv tests of saving check the image with bare comparisons inside EXPECT_TRUE, so a mismatch in a 0x20000-byte copy reports only false. Nothing says which copy is wrong, where it starts to differ or what it holds. Three of these tests also look at copy 2 alone, so a save that damaged copy 1 would still pass.

These checks should cover both copies of the image, and a failure should name the copy, its serial, CRC state and variables, and the erase blocks that differ. The wording of that report should itself be tested. What bootenv must do stays the same.

The tests around saving read the image back and compare it with copies built by makeCopy. The comparison is a plain == inside EXPECT_TRUE. When it fails, gtest prints the expression and the word false. For two strings of 0x20000 bytes each, that says nothing about whether the serial, the list, the padding or an unwritten block is at fault.

The coverage is also uneven. The test with the two alternating saves compares copy 1 and copy 2 after each save. The test that starts with no valid copy, the one that replaces "a" next to the big value, and the one with 0x800-byte erase blocks compare only copy 2 after their successful save. The copy that a save leaves alone is the one that still loads if the save breaks, so these three tests should state its contents as well.

The obvious alternative is EXPECT_EQ on the strings. It would give a message, but one made of two strings full of NUL bytes, or of the 'v' filler in the big variable. Finding a single wrong byte in such output is harder than rerunning the tool by hand. I want a short report in the terms these tests already use: copy number, serial, CRC, variables and 0x4000-byte blocks.

So I add a function sameImage that takes the image found and the image expected and returns a testing::AssertionResult. It still sits inside EXPECT_TRUE, so the tests keep their shape, and gtest appends the message to the failure. The expected argument is a whole image, written as copy 1 plus copy 2. A test therefore cannot leave one copy out without noticing, which closes the coverage gap by the same means.

The function first compares the two strings with ==, so it accepts exactly what a whole-image comparison accepts today. The rest of its work happens only after a mismatch and only produces text. No check can become looser through a mistake in the report, because every path after that first comparison returns AssertionFailure.

Sizes come next. readFile gives an empty string for a file that cannot be read, and copyOf on an empty string asks substr for a position past the end when copy 2 is wanted, which throws std::out_of_range. With unequal sizes sameImage therefore stops with the two byte counts. For an unreadable image the text is "image of 0 bytes instead of 262144", which is clearer than an exception.

With equal sizes, each copy that differs gets a description of what is there and what was wanted. A helper, describeCopy, gives the serial and then either "crc wrong" or "crc ok:" with the variables. I leave the variables out when the CRC does not check. A copy filled with 0xFF would otherwise appear as one endless string of unprintable bytes. Each variable is cut after 40 characters, because both the big value and the fill value in these tests would flood the terminal.

After the descriptions come the differing blocks. The block number counts within the copy, while the offset counts from the start of the image. That matches how the failed-erase test speaks: its knob is env.failerase=0x2C000, and its comment calls the same place block 3 of copy 2. Someone reading a failure can then compare the offset directly with the knob value. The block size in the report is fixed at 0x4000, even for the test that sets smaller erase blocks, since it only serves to locate the difference.

Take the test that starts with copy 1 all 0xFF and copy 2 all zeros, and suppose the save wrote copy 2 correctly but cleared copy 1 to zeros. The present lines compare only copy 2 with makeCopy({"dhcp=0"}, 0), so the test passes. With the new lines it fails and reports "copy 1 is serial 0, crc wrong", then "instead of serial 255, crc wrong", followed by blocks 0 to 7, the first one at image offset 0x0.

As a second example, suppose one byte at image offset 0x28005 is 'x' instead of zero after a save with serial 2. A comparison of copy 2 through == fails today and prints only false. The new report says that copy 2 has serial 2 and a wrong CRC, and that block 2 differs from image offset 0x28005. That points at a single block rather than at the list or the header.

The failed-erase test needs more than a changed call. It now checks copy 2 in four slices: block 0 is 0xFF, blocks 1 and 2 come from the sent copy, block 3 is 0xFF, and the rest comes from the sent copy. I build that expected copy once, by starting from sent and replacing blocks 0 and 3 with 0xFF. One comparison then covers the same bytes, plus copy 1. The separate check that the written copy is not valid stays, because it states the purpose of erasing block 0 again.

Where nothing may change, as for a pair that does not fit and for a missing lock, the expected image is simply before. After the loop of refused pairs, copyOf(before, 1) gives the expected copy 1 for the save that does succeed. The tests assume that a save touches only the copy it writes. The two alternating saves already demand this, so the added copy 1 checks should hold for the tool as it stands.

A report that appears only on failure can rot unnoticed, so it gets a test of its own. The test pins that equal images pass, that a single changed byte gives the exact text including the shortened variable, and that an empty image reports both sizes. It also swaps the two copies, which is what a save into the wrong copy would resemble, and expects both copies to be named. For the swap I look only for the two descriptions, because the first differing offset there depends on the CRC bytes.

The hexadecimal offset is formatted through std::ostringstream, so the file includes sstream directly rather than relying on gtest to bring it in. Both helpers stay in this file's anonymous namespace. They use copySize, isValid, variables and copyOf from envimage as those stand, so no support header has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,89 @@
         + std::to_string(serial1) + "\nserial2: " + std::to_string(serial2) + "\n";
 }
 
+// One copy in the words of a failure message: its serial, whether its CRC checks and, when it does,
+// its variables, each cut to a length that keeps the message readable.
+std::string describeCopy(const std::string &copy)
+{
+    const size_t shownLength = 40;
+    const int serial = static_cast<unsigned char>(copy[4]);
+    const std::string text = "serial " + std::to_string(serial);
+    if (!envimage::isValid(copy))
+        return text + ", crc wrong";
+    std::string list;
+    for (const std::string &variable : envimage::variables(copy)) {
+        list += " " + variable.substr(0, shownLength);
+        if (variable.size() > shownLength)
+            list += "...";
+    }
+    return text + ", crc ok:" + list;
+}
+
+// Compares a whole image, copy 1 followed by copy 2, with the expected one. EXPECT_EQ would print
+// both images in full; this names each copy that differs, what it holds and should hold, and its
+// differing 0x4000-byte blocks. Blocks count within the copy, offsets from the start of the image,
+// as in the board.conf knobs.
+testing::AssertionResult sameImage(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An image that cannot be read is empty and has no copies to compare.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "image of " << actual.size() << " bytes instead of " << expected.size();
+
+    const size_t blockSize = 0x4000;
+    std::ostringstream report;
+    for (int copy = 1; copy <= 2; ++copy) {
+        const std::string found = copyOf(actual, copy);
+        const std::string wanted = copyOf(expected, copy);
+        if (found == wanted)
+            continue;
+        report << "\ncopy " << copy << " is " << describeCopy(found) << "\n  instead of "
+               << describeCopy(wanted);
+        for (size_t at = 0; at < wanted.size(); at += blockSize) {
+            if (found.compare(at, blockSize, wanted, at, blockSize) == 0)
+                continue;
+            size_t first = at;
+            while (found[first] == wanted[first])
+                ++first;
+            report << "\n  block " << at / blockSize << " differs from image offset 0x" << std::hex
+                   << (copy - 1) * envimage::copySize + first << std::dec;
+        }
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+// The report of sameImage shows only when a test fails, so it is checked here.
+TEST(SameImageTest, FailureNamesTheCopyAndTheBlock)
+{
+    const std::string copy1 = makeCopy({"a=1"}, 1);
+    const std::string copy2 = makeCopy({"a=2", "b=" + std::string(100, 'v')}, 2);
+    const std::string expected = copy1 + copy2;
+    EXPECT_TRUE(sameImage(expected, expected));
+
+    // One byte in the zeros after the list of copy 2; the long value is cut to 40 characters with
+    // its name.
+    std::string changed = expected;
+    changed[envimage::copySize + 0x8005] = 'x';
+    const testing::AssertionResult oneByte = sameImage(changed, expected);
+    EXPECT_FALSE(oneByte);
+    EXPECT_EQ(std::string(oneByte.message()),
+              "\ncopy 2 is serial 2, crc wrong\n  instead of serial 2, crc ok: a=2 b=" + std::string(38, 'v')
+                  + "...\n  block 2 differs from image offset 0x28005");
+
+    // Copies in each other's place are both named.
+    const testing::AssertionResult swapped = sameImage(copy2 + copy1, expected);
+    EXPECT_FALSE(swapped);
+    const std::string report = swapped.message();
+    EXPECT_NE(report.find("\ncopy 1 is serial 2, crc ok: a=2 b="), std::string::npos) << report;
+    EXPECT_NE(report.find("\ncopy 2 is serial 1, crc ok: a=1\n"), std::string::npos) << report;
+
+    const testing::AssertionResult unread = sameImage("", expected);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "image of 0 bytes instead of 262144");
+}
+
 // bootenv on an image file standing in for the device, as on a PC; the
 // simulated board's /dev/environment where its failure knobs are needed.
 class BootenvTest : public ::testing::Test
@@ -160,16 +244,15 @@
     EXPECT_EQ(first.status, 0);
     // The value is replaced in place, keeping the order of the variables.
     const std::string written = makeCopy({"ethaddr=00:11", "rotation=1"}, 0);
-    EXPECT_TRUE(copyOf(image(), 1) == copy1);
-    EXPECT_TRUE(copyOf(image(), 2) == written);
+    EXPECT_TRUE(sameImage(image(), copy1 + written));
 
     // Now both copies are valid, and copy 2 with serial 0 counts as newer than 255. The save
     // therefore goes to copy 1 with serial 1 and appends dhcp at the end.
     ProgramResult second = bootenv({"dhcp", "1"});
     EXPECT_EQ(second.err, loadLines(1, 1, 255, 0) + "envSave()\n");
     EXPECT_EQ(second.status, 0);
-    EXPECT_TRUE(copyOf(image(), 1) == makeCopy({"ethaddr=00:11", "rotation=1", "dhcp=1"}, 1));
-    EXPECT_TRUE(copyOf(image(), 2) == written);
+    const std::string appended = makeCopy({"ethaddr=00:11", "rotation=1", "dhcp=1"}, 1);
+    EXPECT_TRUE(sameImage(image(), appended + written));
 
     EXPECT_EQ(bootenv({}).out, "ethaddr=00:11\nrotation=1\ndhcp=1\n");
 }
@@ -182,7 +265,9 @@
     const ProgramResult result = bootenv({"dhcp", "0"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, loadLines(0, 0, 255, 0) + "envSave()\n");
-    EXPECT_TRUE(copyOf(image(), 2) == makeCopy({"dhcp=0"}, 0));
+    // Copy 1 keeps its fill, although it was no valid copy either.
+    const std::string untouched(envimage::copySize, '\xFF');
+    EXPECT_TRUE(sameImage(image(), untouched + makeCopy({"dhcp=0"}, 0)));
 }
 
 TEST_F(BootenvTest, PairThatDoesNotFitSavesNothing)
@@ -204,12 +289,13 @@
         const ProgramResult result = bootenv({c.key, c.value});
         EXPECT_EQ(result.err, loadLines(1, 0, 1, 0) + "envSet error\n") << c.key;
         EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(image() == before);
+        EXPECT_TRUE(sameImage(image(), before)) << c.key;
     }
     // Replacing a value with one that fits once the old one is gone works.
     EXPECT_EQ(bootenv({"a", "2"}).status, 0);
-    // The replaced pair moves to the end of the list, and the save goes to copy 2 with serial 2.
-    EXPECT_TRUE(copyOf(image(), 2) == makeCopy({big, "a=2"}, 2));
+    // The replaced pair moves to the end of the list, and the save goes to copy 2 with serial 2,
+    // leaving copy 1 as it was.
+    EXPECT_TRUE(sameImage(image(), copyOf(before, 1) + makeCopy({big, "a=2"}, 2)));
 }
 
 // Sets a variable of this process's environment, which the child programs
@@ -330,19 +416,17 @@
     // Copy 2 reads as serial 255 from its 0xFF fill, so the save gets serial 8 after copy 1's 7.
     EXPECT_EQ(result.err, loadLines(1, 0, 7, 255) + "envSave()\nerase error, skipping block\n");
     EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(copyOf(image(), 1) == copy1);
-    const std::string written = copyOf(image(), 2);
-    EXPECT_FALSE(envimage::isValid(written));
+    EXPECT_FALSE(envimage::isValid(copyOf(image(), 2)));
     // Every other block holds its own piece of the new copy, but the first
     // one, which is erased again so that the failed copy never loads.
     const std::string sent = makeCopy({"rotation=0", "fill=" + fill}, 8);
     // Offsets here are within copy 2, which starts at 0x20000, since block 3 at 0x2C000 is 0xC000
     // in. Block 0 is erased back, blocks 1 and 2 are written, block 3 keeps 0xFF and blocks 4
     // onwards are written.
-    EXPECT_TRUE(written.substr(0, 0x4000) == std::string(0x4000, '\xFF'));
-    EXPECT_TRUE(written.substr(0x4000, 2 * 0x4000) == sent.substr(0x4000, 2 * 0x4000));
-    EXPECT_TRUE(written.substr(3 * 0x4000, 0x4000) == std::string(0x4000, '\xFF'));
-    EXPECT_TRUE(written.substr(4 * 0x4000) == sent.substr(4 * 0x4000));
+    std::string left = sent;
+    left.replace(0, 0x4000, 0x4000, '\xFF');
+    left.replace(3 * 0x4000, 0x4000, 0x4000, '\xFF');
+    EXPECT_TRUE(sameImage(image(), copy1 + left));
 
     // The next run still loads copy 1.
     setKnobs("");
@@ -501,7 +585,7 @@
     // and the image stays as it was.
     EXPECT_EQ(result.err, loadLines(1, 0, 1, 0) + "envSave()\n/var/lock/fw_printenv.lock lock error\n");
     EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(image() == before);
+    EXPECT_TRUE(sameImage(image(), before));
 }
 
 TEST_F(BootenvBoardTest, SmallerEraseBlocksHoldTheSameCopies)
@@ -511,7 +595,8 @@
     // the same copy.
     setKnobs("env.erasesize=0x800\n");
     EXPECT_EQ(bootenv({"a", "2"}).status, 0);
-    EXPECT_TRUE(copyOf(image(), 2) == makeCopy({"a=2"}, 2));
+    // The smaller blocks all lie in copy 2, so copy 1 stays as it was.
+    EXPECT_TRUE(sameImage(image(), makeCopy({"a=1"}, 1) + makeCopy({"a=2"}, 2)));
 }
 
 } // namespace
